When a frame buffer rectangle is copied into a texture larger than the rectangle, linear filtering at the picture's right and bottom edges blends in undefined texels. Those edges should filter cleanly, as uploaded bitmaps without a transparent border do, so that grabbed frames can be drawn scaled without stray lines.

copy_from_frame reads the rectangle into read, turns it into turned, and writes rect.width by rect.height texels at the texture's origin. When m_width or m_height exceeds the rectangle, the texels beyond it stay as the allocation left them, and OpenGL does not define their contents. Linear filtering at the right and bottom edges reads one texel past the picture, so it can mix in black or garbage. upload already handles this case: when its border vector is empty, it calls repeat_edges to copy the last column and row outwards. The frame copy has no such step.

repeat_edges is the right tool, but it takes a Bitmap, and the frame copy only has a byte vector. The function needs only the pixels, the size and the bytes per pixel, so I make those its parameters and let upload pass bitmap.data(), bitmap.size() and bitmap.bpp(). Wrapping the turned rows in a Bitmap would cost another copy of the frame. Clearing the whole allocation would only replace garbage with a dark edge. For the format I reuse the BF_RGB8 entry of k_upload_formats, which should match the GL_RGB and GL_UNSIGNED_BYTE that the copy already uses, with 3 bytes per pixel.

Take a 5 by 3 rectangle in an 8 by 4 texture. Today column 5 and row 3 are undefined. Afterwards column 5 repeats column 4 for rows 0 to 2, and row 3 repeats row 2 over six texels, corner included. For 64 by 48 in a 64 by 64 texture, right is false and only row 48 is filled.

The call must use turned rather than read, because the bottom row of the texture is the last row after turning. It belongs inside the block that handles a non-empty read, and before glGetError, so that a failure still reaches the return value. When the rectangle fills the texture, repeat_edges returns early. A test should copy a rectangle with distinct edge colours and sides such as 5 by 3, then check the neighbouring column, row and corner, and that an uploaded RGB bitmap still gets the same treatment.

@@ -82,17 +82,17 @@
 // Filtering at the picture's right and bottom edges reads one texel beyond
 // it; without a transparent border that texel holds whatever OpenGL left
 // there, so the last column and row are repeated into it.
-void repeat_edges(const Bitmap& bitmap, const UploadFormat& gl, const Vector2<int>& texture_size)
-{
-    const int w = bitmap.size().x;
-    const int h = bitmap.size().y;
+// The picture's rows come top first, without padding between them.
+void repeat_edges(const unsigned char* pixels, const Vector2<int>& size, std::size_t bpp, const UploadFormat& gl,
+                  const Vector2<int>& texture_size)
+{
+    const int w = size.x;
+    const int h = size.y;
     const bool right = texture_size.x > w;
     const bool below = texture_size.y > h;
     if (w <= 0 || h <= 0 || (!right && !below))
         return;
-    const std::size_t bpp = std::size_t(bitmap.bpp());
     const std::size_t stride = std::size_t(w) * bpp;
-    const unsigned char* pixels = bitmap.data();
     if (right) {
         // One texel a row, each row starting on the unpack alignment.
         GLint alignment = 1;
@@ -202,7 +202,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_image_width, m_image_height, gl.format, gl.type,
                         bitmap.data());
         if (border.empty())
-            repeat_edges(bitmap, gl, {m_width, m_height});
+            repeat_edges(bitmap.data(), bitmap.size(), std::size_t(bitmap.bpp()), gl, {m_width, m_height});
     }
     const GLenum error = glGetError();
     gl_restore_binding();
@@ -226,6 +226,9 @@
             std::copy_n(read.data() + (rows - 1 - y) * row, row, turned.data() + y * row);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.width, rect.height, GL_RGB, GL_UNSIGNED_BYTE,
                         turned.data());
+        // A frame drawn scaled is filtered at its edges like any picture.
+        repeat_edges(turned.data(), {rect.width, rect.height}, 3, k_upload_formats[Bitmap::BF_RGB8],
+                     {m_width, m_height});
     }
     const GLenum error = glGetError();
     gl_restore_binding();
